The curve measure tests leave easy gaps. On the curve whose speed varies, the move by arc length only goes forward, so a fault in stepping back when the first estimate is wrong could pass. Moves should also be checked there in the backward direction, and along a circular arc, where the path bends. The straight and planar test finds a plane only for an arc lying level at height 2. It should also cover a straight curve of uneven speed and a curve in a tilted plane. Existing checks must stay as strict as they are.

The uneven curve in NewtonOnAnUnevenCurve is the useful one for MOV_ON_CRV, because an estimate based on the total length is wrong there and the routine has to correct it. Its one move starts at parameter 0, goes in direction 1 and covers 4 units. If a correction had the wrong sign for direction 0, this test would not notice. The curve also runs along the x axis, so distance travelled and change in x are the same number.

The planar side has a similar limit. The arc lies at height 2, so its normal is the z axis and two of the normal's components are zero. A routine that mixed up components of an oblique normal, or computed the plane constant from one coordinate only, could still give 0, 0, 1 and -2. The other curve whose code stands next to it is the twisted one, which has no plane at all.

I take the backward check from the same uneven curve, as a trip out and back. At t = 0.25 the curve x = 9t^2 + t has x = 0.8125, so 4 units forward must end at x = 4.8125, which is t of about 0.678. Going back 4 units from the returned parameter must end at x = 0.8125 again. Today the test stops after the forward move to x = 4 and the iteration count. With the new checks, a backward step that settles for its estimate fails: 0.678 - 0.4 is about 0.278, where x is about 0.97, well outside the tolerance.

The trip starts at 0.25 rather than 0 for a reason. The contract gives status -1 when a move reaches the end of the curve, and a return to exactly 0 could land on either side of that line through rounding. An interior start keeps the expected status at 0 without ambiguity. The return move starts from a computed parameter, so its error adds to that of the first move, and I allow 2e-3 there instead of the 1e-3 used for a single move.

For a bending path, the quarter of the unit circle is the natural choice, because arc length equals the angle in radians. Two thirds of the quarter must lead to 60 degrees, the point (0.5, 0.8660254, 2), and one third back from there must lead to 30 degrees, the point (0.8660254, 0.5, 2). Using chord length instead of arc length would miss the first point: a chord of about 1.047 spans about 63 degrees. I compare points and leave the returned parameter unchecked, since the points follow from geometry alone and do not depend on how the arc is parametrised.

Both curves are then needed in more than one test. The arc is built inline in LineArcAndSpaceCurve with five lines of setup, and repeating that for the move test would leave two copies to keep in step. I prefer two small functions beside TenLong, one for the uneven curve and one for the arc. Since Move::Run takes a GeometryBlob, the arc function returns that type around the 27 words that GEO_BUILD_ARC fills. The existing planar test only calls data() on the arc, so its call and its checks work unchanged.

The uneven curve also serves the straightness test. CRV_STRAIGHT_PLANAR_TEST works from 21 samples, and equal parameter steps on this curve are not equal distances. It is still a straight line, so both flags must be 1. I fill the plane with 7 beforehand and check that plane[3] still holds 7, because the plane is written only when the curve is not straight.

For the tilted plane I choose a cubic with poles (3, 0, 0), (2, 0, 1), (0, 2, 1) and (0, 3, 0). The coordinates of each pole add up to 3, so the whole curve lies in x + y + z = 3, while the poles are clearly not collinear. The expected flags are straight 0 and planar 1. The unit normal has three equal components of magnitude 1 / sqrt(3), about 0.577, and the plane constant is -3 times that component.

The sign of that normal needs some care. The contract promises a unit normal but does not fix its side, and the arc test already pins one orientation for a counterclockwise curve. I therefore check the magnitude of plane[0] and compare the other three values with plane[0], so that either side is accepted. Components of mixed sign, or a constant that does not match the normal, still fail.

I considered adding a curve of zero speed to reach status 4, but which status wins when several conditions hold is not settled by the contract, so that would need checking first. Everything added here follows from geometry and the documented meaning of the flags. None of the present expectations change, and the routines themselves stay untouched.

@@ -15,6 +15,18 @@
 
 // x from 0 to 10 at constant speed.
 GeometryBlob TenLong() { return f7test::Segment({0, 0, 0}, {10, 0, 0}); }
+
+// x = 9t^2 + t, also from 0 to 10. Speed grows along the curve: the first estimate from TOTL is off.
+GeometryBlob UnevenTenLong() { return f7test::HermiteCubic({0, 0, 0}, {10, 0, 0}, {1, 0, 0}, {19, 0, 0}); }
+
+// A quarter of the unit circle at height 2, from the x axis to the y axis.
+GeometryBlob QuarterArc() {
+  std::vector<int32_t> words(27);
+  const float z = 2, centre[2] = {0, 0}, start[2] = {1, 0}, end[2] = {0, 1};
+  const int32_t none = 0, company = 0;
+  GEO_BUILD_ARC(&z, centre, start, end, &none, nullptr, &company, words.data());
+  return {words};
+}
 
 // Each result starts at -9, so a test can see which of them a call left unwritten.
 struct Move {
@@ -87,8 +99,7 @@
 }
 
 TEST(MoveOnCurve, NewtonOnAnUnevenCurve) {
-  // Speed grows along the curve: the first estimate from TOTL is off.
-  const GeometryBlob c = f7test::HermiteCubic({0, 0, 0}, {10, 0, 0}, {1, 0, 0}, {19, 0, 0});
+  const GeometryBlob c = UnevenTenLong();
   // Here x = 9t^2 + t. The first estimate, 4 / 10 = 0.4, reaches only x = 1.84, while x = 4 needs
   // t of about 0.613, so the move has to iterate.
   Move m;
@@ -96,6 +107,31 @@
   ASSERT_EQ(m.status, 0);
   EXPECT_NEAR(m.point[0], 4, 1e-3f);
   EXPECT_GT(m.iterations, 1);
+
+  // Out by 4 from t = 0.25, where x = 0.8125, and back by 4 again.
+  Move out, back;
+  out.Run(c, 0.25f, 1, 4);
+  ASSERT_EQ(out.status, 0);
+  EXPECT_NEAR(out.point[0], 4.8125f, 1e-3f);
+  back.Run(c, out.result, 0, 4);
+  ASSERT_EQ(back.status, 0);
+  EXPECT_NEAR(back.point[0], 0.8125f, 2e-3f);
+}
+
+// On the unit circle the distance is the angle: 60 degrees out, then 30 back.
+TEST(MoveOnCurve, ArcLengthAlongACircle) {
+  const GeometryBlob arc = QuarterArc();
+  const float quarter = std::acos(0.0f);
+  Move out, back;
+  out.Run(arc, 0, 1, 2 * quarter / 3, quarter);
+  ASSERT_EQ(out.status, 0);
+  EXPECT_NEAR(out.point[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(out.point[1], 0.8660254f, 1e-3f);
+  EXPECT_NEAR(out.point[2], 2, 1e-5f);
+  back.Run(arc, out.result, 0, quarter / 3, quarter);
+  ASSERT_EQ(back.status, 0);
+  EXPECT_NEAR(back.point[0], 0.8660254f, 2e-3f);
+  EXPECT_NEAR(back.point[1], 0.5f, 2e-3f);
 }
 
 TEST(StraightPlanarTest, LineArcAndSpaceCurve) {
@@ -107,11 +143,7 @@
   EXPECT_EQ(planar, 1);
   EXPECT_EQ(plane[0], 7) << "a straight curve leaves the plane alone";
 
-  std::vector<int32_t> arc(27);
-  // A quarter of the unit circle at height 2, from the x axis to the y axis.
-  const float z = 2, centre[2] = {0, 0}, start[2] = {1, 0}, end[2] = {0, 1};
-  const int32_t none = 0, company = 0;
-  GEO_BUILD_ARC(&z, centre, start, end, &none, nullptr, &company, arc.data());
+  const GeometryBlob arc = QuarterArc();
   CRV_STRAIGHT_PLANAR_TEST(arc.data(), &straight, &planar, plane);
   EXPECT_EQ(straight, 0);
   EXPECT_EQ(planar, 1);
@@ -129,4 +161,25 @@
   EXPECT_EQ(planar, 0);
 }
 
+TEST(StraightPlanarTest, UnevenLineAndTiltedCubic) {
+  float plane[4] = {7, 7, 7, 7};
+  int32_t straight = -1, planar = -1;
+  const GeometryBlob uneven = UnevenTenLong();
+  CRV_STRAIGHT_PLANAR_TEST(uneven.data(), &straight, &planar, plane);
+  EXPECT_EQ(straight, 1);
+  EXPECT_EQ(planar, 1);
+  EXPECT_EQ(plane[3], 7) << "a straight curve leaves the plane alone";
+
+  // The poles (3, 0, 0), (2, 0, 1), (0, 2, 1) and (0, 3, 0) lie in x + y + z = 3. The normal may
+  // point to either side.
+  const GeometryBlob tilted = f7test::HermiteCubic({3, 0, 0}, {0, 3, 0}, {-3, 0, 3}, {0, 3, -3});
+  CRV_STRAIGHT_PLANAR_TEST(tilted.data(), &straight, &planar, plane);
+  EXPECT_EQ(straight, 0);
+  EXPECT_EQ(planar, 1);
+  EXPECT_NEAR(std::abs(plane[0]), 1 / std::sqrt(3.0f), 1e-4f);
+  EXPECT_NEAR(plane[1], plane[0], 1e-4f);
+  EXPECT_NEAR(plane[2], plane[0], 1e-4f);
+  EXPECT_NEAR(plane[3], -3 * plane[0], 1e-4f);
+}
+
 } // namespace
